Reading a configuration value accepts a node id as the key: a key without "/" is taken as an id. Writing and deleting treat the same text as a tree path. A caller that holds only an id can read a value but cannot update or remove it, and a write aims at a new node named after the id.

Let value writes and DeleteConfigValue also accept the id of an existing node. Keys containing "/" and keys that name an existing node by path must keep working as today, and an unknown key must still be created on write and give false on delete.

The two halves of this code read a key differently. NodeIdOf looks for a "/" in Key: with one it calls GetParentTreeId, and without one it cuts the text to kIdTypeMaxLength, converts it and returns it as an id. PlainWrite, TypedWrite and DeleteConfigValue skip that distinction and hand Key straight to GetParentTreeId. GetConfigValue is documented as taking a text without "/" as a node id, so an id that works for a read means something else to a write.

Suppose a node "/app" has the id "N7" and no root node is called "N7". SetConfigValue(u"N7", u"Port", Variant::Int32(8080)) reaches PlainWrite, which calls GetParentTreeId(Key, true, false). The path walk accepts any key form, so it probably takes "N7" as a one-segment path. With Create set it makes a root node of that name, and the value lands there. The call returns true, yet a GetConfigValue for "N7" and "Port" looks under the real node and answers its default.

Deleting fails more visibly. DeleteConfigValue(u"N7", u"Port", false) asks GetParentTreeId without Create, gets an empty id and returns false before any DELETE runs, although the node with that id exists. So the need is the same in all three places: recognise an id when the path meaning finds no node.

The simplest idea is to call NodeIdOf from the write methods, but that is too blunt. NodeIdOf does not check that the id exists, so a write with the key "settings" would insert a value row whose parent is "settings" even when no such node is there. Today that key creates or finds a root node, and callers may rely on it. The id therefore has to be verified against a node row before it is used.

Order matters as well. I try the path first and the id second, so a key that already resolves to a root node keeps going to that node. Trying the id first would match the reads more closely, but it could silently redirect a write that works today. Path first also leaves GetParentTreeId as the first database access, and its documented retries still come before my own query, which has none.

For the writes this means the first lookup must not create anything when the key could be an id. I pass !mayBeId as Create: a key with "/" still makes one call with Create set, exactly as now. For a key without "/", the walk runs without Create. Only when it finds nothing do I test the id, and only when that test also fails do I call GetParentTreeId again with Create set. An unknown name is still created, at the cost of one extra lookup and one small query.

The existence test is a SELECT on ID that also requires DATATYPE to be "TREE". Without that condition the id of a value row would pass, and a write would hang a value below another value. With it, such an id falls through to the path meaning: a write creates the named node as before, and a delete returns false. The query runs under databaseLock_, which the helper takes and releases itself, and none of the three methods holds that lock at the point of the call.

I keep the new pieces as file-local helpers, because a new member would have to be declared in the class header. NodeRowExists takes the connection, the lock, the table name and the id parameter as arguments, and it is a template so that it does not depend on the exact connection and mutex types. MayBeNodeId excludes keys with "/" and keys that are blank after TrimKeyText, so an empty key never reaches the id query. The "/" test moves into IsPathKey, which NodeIdOf uses too, and reads and writes then agree on what a path is.

With the new code the example write finds no root node "N7", NodeIdOf turns the text into the id, NodeRowExists answers true, and the value goes below "/app". Reading it back through the same key gives 8080. The delete likewise resolves "N7" and goes on to its DELETE statement instead of returning false. For "/app" as the key, the steps are the same as before in all three methods.

One ambiguity remains on purpose. If a root node's name happens to equal another node's id, a write goes to the root node while a read with the same key goes to the id. This can also be the result of an earlier write that created such a node. Keeping existing targets stable seems more important than resolving that overlap, and the comments state the order so nobody has to discover it. A caller can always use the path form to be explicit.

DeleteConfigValue keeps its rule that an unresolved node returns false with Message as it was: the extra query sets no message when it succeeds. If that query throws, the exception takes the same way as a failure of the later statement. The id goes through the same cut to kIdTypeMaxLength as in a read, so an over-long text can match only the id that a read would use.

Tests should take the id of a node created by path, write through it with both the plain and the typed overload, and check that the value appears under the path and that no root node with the id as its name exists. A delete by id should remove the value and return true. Further cases should pin that a name without "/" still creates its root node, that an existing root node wins over an id, and that a value row's id gives false on delete.

@@ -1,6 +1,9 @@
 // zoConfigValues.cpp: typed values of the configuration tree (config).
 // Members of TzoConfigManager (zoConfigManager.h). Value operations never match node rows (DATATYPE
 // "TREE"): a value named like a child node neither reads nor deletes the node.
+// A key names its node by tree path or, without "/", by node id. Reads take a key without "/" as an
+// id only; writes and DeleteConfigValue take it as the path of an existing node first and as the id
+// of an existing node second.
 #include <optional>
 
 #include "config/zoConfigManager.h"
@@ -38,6 +41,26 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether key is written as a tree path: it holds a "/".
+bool IsPathKey(StringView key) { return key.find(u'/') != StringView::npos; }
+
+// Whether key can be a node id: no tree path and not blank. It can still be the name of a root node.
+bool MayBeNodeId(StringView key) {
+  return !IsPathKey(key) && !TzoConfigManager::TrimKeyText(key).empty();
+}
+
+// Whether table holds a node row with the given ID; the ID of a value row does not count. Takes
+// databaseLock for its query, so the caller must not hold it.
+template <class Connection, class Mutex>
+bool NodeRowExists(Connection& connection, Mutex& databaseLock, const std::string& table,
+                   const platform::DbValue& id) {
+  const std::scoped_lock guard(databaseLock);
+  const platform::DbResult rows =
+      connection.Query("SELECT ID FROM " + table + " WHERE ID = :ID AND DATATYPE = :TREEDATATYPE LIMIT 1",
+                       {{"ID", id}, {"TREEDATATYPE", TextValue(kTree)}});
+  return !rows.Empty();
 }
 
 // name followed by "%", with the LIKE wildcards and the escape character of name taken literally.
@@ -58,9 +81,10 @@
 
 // A key holding "/" is resolved as a tree path (creating nodes when Create); any other key is
 // taken as an id, cut to kIdTypeMaxLength and turned into 8-bit text, and Create then has no
-// effect.
+// effect. Whether a node with that id exists is not checked here; the write methods and
+// DeleteConfigValue ask NodeRowExists before they use such an id.
 TIdType TzoConfigManager::NodeIdOf(StringView Key, bool Create) {
-  if (Key.find(u'/') != StringView::npos) return GetParentTreeId(Key, Create, false);
+  if (IsPathKey(Key)) return GetParentTreeId(Key, Create, false);
   return ToIdType(StringToAnsi(Key.substr(0, kIdTypeMaxLength)));
 }
 
@@ -141,10 +165,19 @@
   }
 }
 
-// Creates the node path as needed; an unresolved node or an empty trimmed name writes nothing yet
-// still returns true with Message emptied.
+// Creates the node path as needed, unless Key is the id of an existing node; an unresolved node or
+// an empty trimmed name writes nothing yet still returns true with Message emptied.
 bool TzoConfigManager::PlainWrite(StringView Key, StringView VarName, const Variant& Value) {
-  const TIdType nodeId = GetParentTreeId(Key, true, false);
+  // A key that may be an id is first looked up without creating anything: an existing node of that
+  // path wins, then an existing node with that id, and only then is the path created.
+  const bool mayBeId = MayBeNodeId(Key);
+  TIdType nodeId = GetParentTreeId(Key, !mayBeId, false);
+  if (mayBeId && IsTIdStringEmpty(nodeId)) {
+    const TIdType id = NodeIdOf(Key, false);
+    nodeId = NodeRowExists(connection_, databaseLock_, Table(), IdParam(id))
+                 ? id
+                 : GetParentTreeId(Key, true, false);
+  }
   const String typeName = TypeNameOf(Value);
   const StringView name = TrimKeyText(VarName);
   if (!IsTIdStringEmpty(nodeId) && !name.empty()) {
@@ -209,7 +242,15 @@
 bool TzoConfigManager::TypedWrite(StringView Key, StringView VarName, const Variant& Value,
                                   StringView DataType, StringView User, TDateTime Date,
                                   bool ForceTrackChanges) {
-  const TIdType nodeId = GetParentTreeId(Key, true, false);
+  // The node is found as in PlainWrite: existing path, existing id, then the created path.
+  const bool mayBeId = MayBeNodeId(Key);
+  TIdType nodeId = GetParentTreeId(Key, !mayBeId, false);
+  if (mayBeId && IsTIdStringEmpty(nodeId)) {
+    const TIdType id = NodeIdOf(Key, false);
+    nodeId = NodeRowExists(connection_, databaseLock_, Table(), IdParam(id))
+                 ? id
+                 : GetParentTreeId(Key, true, false);
+  }
   String typeName;
   if (DataType.empty()) {
     typeName = TypeNameOf(Value);
@@ -313,7 +354,12 @@
 bool TzoConfigManager::DeleteConfigValue(StringView Key, StringView VarName, bool DeleteAlike) {
   try {
     const StringView name = TrimKeyText(VarName);
-    const TIdType nodeId = GetParentTreeId(Key, false, false);
+    TIdType nodeId = GetParentTreeId(Key, false, false);
+    // A key without "/" that resolves to no node as a path may still be the id of one.
+    if (IsTIdStringEmpty(nodeId) && MayBeNodeId(Key)) {
+      const TIdType id = NodeIdOf(Key, false);
+      if (NodeRowExists(connection_, databaseLock_, Table(), IdParam(id))) nodeId = id;
+    }
     // Unlike the other methods, an unresolved node gives false here, and Message is left as it
     // was.
     if (IsTIdStringEmpty(nodeId)) return false;
